A level's client records only play properly when their list is already in ascending spawn time. A record that stands after a later one gets a negative cooldown, so its client arrives after a client that was planned to come later. Level data should be free to list clients in any order. Both the first chance and the level's own second-chance clients should play by spawn time, with clients of one time keeping their list order. A missed client that returns must still be the one that left. Lists already in ascending time must play as they do now.

The comment above BuildBursts states the weakness itself: the records are expected in ascending time, because an earlier time after a later one gives a negative cooldown. Nothing in Setup or SetupSecondChance enforces that expectation. Setup hands _firstChanceSpecs straight to BuildBursts, and SetupSecondChance does the same with _secondChanceSpecs. A level author who appends a client at the end of the list therefore gets a wrong schedule without any warning.

Take first-chance records with spawn times 0, 12 and 5. Each cooldown counts from the spawn time of the burst before, so today the bursts get cooldowns 0, 12 and -7. The client planned for 5 s is third in line, behind the one planned for 12 s. With a negative cooldown its burst is probably due as soon as it is scheduled, so it arrives right after the 12 s client. With the records sorted first, the cooldowns are 0, 5 and 7, and the clients come at the times that the data gives.

Equal times matter too, because only consecutive records of one time form a burst. Spawn times 0, 5, 0 give three bursts today, with cooldowns 0, 5 and -5. In sorted order they are 0, 0, 5, which makes one burst of two clients and one burst of a single client 5 s later. That is what an author who writes the same time twice would expect.

The sort has to be stable. Two clients of one spawn time are handed out one after the other, so their order in the list is visible to the player, and std::sort could swap them. With std::stable_sort, a list that is already ascending also comes back unchanged. Existing levels in ascending time therefore get exactly the same input to BuildBursts as before.

I considered sorting inside BuildBursts, since both paths go through it. It is a public static function, though, and the tests call it directly with lists of spawn times. Its contract speaks of consecutive records, and changing what it returns for a given list is a wider change than the schedule needs. A sort hidden there would also leave the lookup of missed clients on the unsorted list. I leave its code alone and only correct its comment, so that it says who puts the records in order.

Sorting the stored lists in the constructor is the other obvious option. FirstChanceSpecs() and SecondChanceSpecs() would then return something other than what was passed in. Equality would change as well: the comment on SpecListsEqual says that the same records in another order are not equal, and sorted members would quietly break that for records with different spawn times. A sorted copy made where the schedule is built avoids both effects. So I add a small file-local helper, InSpawnOrder, which takes the list by value and returns it sorted.

The part that is easy to miss is MissedSpecs. It maps a spawn index back to a record with index % n into _firstChanceSpecs, which is right only as long as clients spawn in list order. Once Setup plays the sorted order, spawn index 1 of the 0, 12, 5 example is the 5 s client, while position 1 of the stored list is the 12 s record. Left alone, the second chance would bring back the wrong pet with the wrong services. The lookup therefore has to go through the same InSpawnOrder copy, where index 1 is the 5 s record. Index 4 is the second client of the second loop and maps to the same record, since 4 % 3 is 1.

The result of MissedSpecs still follows the order of the missed indices, so returning clients come back in the order they left. Negative indices are still skipped, and the check for an empty list still comes before the modulo. Sorting a copy on each call costs little, because a level probably has few records and the second chance is set up rarely, so I see no reason to keep a sorted member.

One thing still has to be checked elsewhere: whether any other code indexes FirstChanceSpecs() by spawn index. Such code would need the same order for unsorted lists. For ascending lists nothing differs, so the risk is limited to data that plays wrongly today.

Tests should run a schedule with times 0, 12, 5 and check that the spawn action receives them as 0, 5, 12, and that CurrentBursts() has cooldowns 0, 5 and 7. A case with 0, 5, 0 should check the grouping and that the two clients at 0 keep their list order. The second-chance list needs a similar unsorted case. For missed clients, AddMissedIndex(1) on the 0, 12, 5 list, followed by SetupSecondChance with no second-chance records, should yield a burst holding the 5 s record. An ascending list should give the same bursts as a direct call to BuildBursts.

@@ -4,10 +4,12 @@
  * run and schedules the first burst. Timed ends spawning when its duration has passed, Limited
  * when its count of clients reaches zero. A second chance takes two calls in order:
  * SetupSecondChance rebuilds the bursts and totals, then HandleSecondChance turns spawning back on
- * and schedules.
+ * and schedules. The record lists may come in any order of time: the schedule plays them by
+ * ascending spawn time, and a missed client is looked up in that same order.
  */
 #include "level/rules/clients/ClientSpawningBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -20,6 +22,16 @@
 namespace Voredude::Gameplay::Clients {
 
 namespace {
+
+// The records by ascending spawn time, the order in which a schedule plays them. The sort is
+// stable: clients of one spawn time keep their order in the list, and a list that is already
+// ascending comes back unchanged. Works on a copy, as the stored lists stay as they were given.
+std::vector<ClientSpecs> InSpawnOrder(std::vector<ClientSpecs> specs) {
+    std::stable_sort(specs.begin(), specs.end(), [](const ClientSpecs& a, const ClientSpecs& b) {
+        return a.SpawnTime < b.SpawnTime;
+    });
+    return specs;
+}
 
 // Order counts: the same records in another order are not equal.
 bool SpecListsEqual(const std::vector<ClientSpecs>& a, const std::vector<ClientSpecs>& b) {
@@ -47,8 +59,9 @@
       _timeBetweenLoops(timeBetweenLoops) {}
 
 // Spawn times 0, 0, 5, 12 give three bursts: two clients after 0 s, one after 5 s and one after 7
-// s. The records are expected in ascending time, as an earlier time would give a negative
-// cooldown.
+// s. The records are taken in the order given, and an earlier time after a later one would give a
+// negative cooldown. Setup and SetupSecondChance therefore pass their lists through InSpawnOrder
+// first.
 std::vector<BurstData> ClientSpawningBehaviour::BuildBursts(const std::vector<ClientSpecs>& specs) {
     std::vector<BurstData> bursts;
     int previousSpawnTime = 0;
@@ -82,7 +95,8 @@
     _currentLoop = 0;
     _missedClientSpawnIndices.clear();
     _runningBursts.clear();
-    _currentBursts = BuildBursts(_firstChanceSpecs);
+    // MissedSpecs relies on this order to find the record of a spawn index.
+    _currentBursts = BuildBursts(InSpawnOrder(_firstChanceSpecs));
     // Comes last because it reads the bursts, the clock and the loop counters reset above.
     ScheduleNextBurst();
 }
@@ -197,13 +211,15 @@
     // Also keeps the modulo below from dividing by zero.
     if (_firstChanceSpecs.empty()) return specs;
     // Spawn indices count every client of the level, over all loops; a client of a later loop
-    // stands for the client record it was made from.
-    const int n = static_cast<int>(_firstChanceSpecs.size());
+    // stands for the client record it was made from. The indices follow the order in which Setup
+    // plays the records, which is not the order of the list when that is unsorted.
+    const std::vector<ClientSpecs> played = InSpawnOrder(_firstChanceSpecs);
+    const int n = static_cast<int>(played.size());
     for (int index : _missedClientSpawnIndices) {
         if (index < 0) continue;
         // With five records, spawn index 7 is the third client of the second loop and stands for
-        // record 2.
-        specs.push_back(_firstChanceSpecs[static_cast<size_t>(index % n)]);
+        // the third record by spawn time.
+        specs.push_back(played[static_cast<size_t>(index % n)]);
     }
     return specs;
 }
@@ -218,7 +234,8 @@
     _runningBursts.clear();
     // Second-chance records take precedence; the missed clients return only when there are none.
     if (!_secondChanceSpecs.empty()) {
-        _currentBursts = BuildBursts(_secondChanceSpecs);
+        // These may be listed in any order of time too, like those of the first chance.
+        _currentBursts = BuildBursts(InSpawnOrder(_secondChanceSpecs));
         return;
     }
     const std::vector<ClientSpecs> missed = MissedSpecs();
